Projectile does more work than it needs to for every shot. A pooled shot asks the object pool three separate questions each frame before it moves. It also does this, and rewrites its own position, when the step takes it nowhere, as with a delta time of zero. Launching, spreading and placing a decal each repeat or overbuild some work too. With many shots in the air this adds up, so please make launch, flight and impact cheaper. Flight paths, hits, spread distribution, decal tilt and pool releases must stay as they are.

The most frequent cost is in Step, which runs every frame for every shot in flight. For an object that the pool owns and that is still flying, the guard calls IsInPool, then Owns, then Acquisition. ObjectPool keeps its entries in an unordered_map keyed by object, so each of these is probably a separate hash lookup of the same key. All of them run before Step looks at the settings or knows whether the shot will move at all.

Owns is redundant here. Acquisition is documented to return 0 for an object that the pool did not hand out, so one call answers both whether the object is owned and whether this is still the same flight. I read the value once and stop when it is non-zero and differs from _acquisition. IsInPool stays as a separate question. Release deactivates the object, so activeInHierarchy usually catches that case already, but other code could reactivate a pooled object, and I don't want this change to depend on nobody doing that. An object the pool has forgotten gives 0 and keeps flying, as it does today.

The second saving is the step that goes nowhere. If deltaTime is 0, or _direction is the zero vector, then to equals from. The present code still makes the pool lookups, finds a zero length, skips the ray and calls SetPosition with the position the transform already has. That call raises the global pose version, which exists so that physics can skip syncing when nothing has moved. Computing the step first and returning on exact equality avoids both the lookups and the false pose change. I use exact equality and not a small threshold, because a slow shot must still add up its tiny steps.

Two sets of values show the difference in Step. From the origin, with direction (0, 0, 1), Speed 100 and a deltaTime of 0.02, both versions compute to as (0, 0, 2), cast over 2 units and move there; the new one asks the pool twice instead of three times. With a deltaTime of 0, to is the origin again: today that costs three pool questions and a position write, and afterwards it costs neither. The early return still stores _previousPosition. It can now do so for an object that is already back in the pool, which is harmless because Launch sets that member again.

Launch has the same redundancy on a smaller scale: it stores Acquisition in _acquisition and then asks Owns before scheduling the lifetime release. Testing _acquisition against 0 gives the same answer for any object that the pool has handed out. An instance that is prewarmed but never handed out would be the exception, and releasing an object that is already back does nothing anyway. Missing settings still give a lifetime of 0.

ApplySpread evaluates std::sin(theta) twice for one vector, so I keep the value in a local. The two random draws keep their order and ranges, and the result is the same arithmetic. In DecalUp, the clamped case builds an axis with Cross, makes a quaternion with AngleAxis and rotates world up by it. Since up and the normalised h are perpendicular unit vectors, that rotation is simply up times the cosine of the limit plus h times its sine. For a wall normal of (1, 0, 0) and a limit of 30 degrees, both forms give about (0.5, 0.866, 0), though the last bits may differ.

I considered replacing the segment length with Speed times deltaTime to save a square root. That only holds while _direction is a unit vector, and Step is also called from Projectiles.cpp, where a derived shot probably steers _direction itself. I leave the length calculation alone, and the pointer to the transform is simply fetched once and used for both the read and the write.

Tests should pin down that a step with a deltaTime of 0 leaves the position and Transform::PoseVersion() unchanged, and that the next step with a positive deltaTime moves the shot as usual. A shot that is released and handed out again must still ignore the old flight, and one created outside the pool must still fly. The existing DecalUp check with a 30 degree limit covers the tilt, provided it compares with a tolerance, which I still have to confirm.

@@ -66,7 +66,8 @@
     _acquisition = pool.Acquisition(gameObject());
     // Missing settings give a release delay of zero.
     const float lifetime = settings ? settings->Lifetime : 0.0f;
-    if (pool.Owns(gameObject())) pool.Release(gameObject(), lifetime);
+    // Zero means the pool did not hand this object out, so it is not the pool's to release.
+    if (_acquisition != 0) pool.Release(gameObject(), lifetime);
     if (settings) OnProjectileLaunched.Invoke(settings->Type);
 }
 
@@ -77,9 +78,10 @@
     if (spread <= 0.0f) return direction;
     const float theta = engine::Random::Range(0.0f, spread) * engine::Mathf::Deg2Rad;
     const float phi = engine::Random::Range(0.0f, 2.0f * engine::Mathf::PI);
+    const float sinTheta = std::sin(theta);
     // Built around the local z axis, which LookRotation turns onto the flight direction; theta = 0
     // gives (0, 0, 1) and leaves the direction unchanged.
-    const engine::Vector3 local{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    const engine::Vector3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta)};
     return engine::Normalized(engine::LookRotation(direction) * local);
 }
 
@@ -92,8 +94,10 @@
     engine::Vector3 h = n - engine::Vec3::up * engine::Dot(n, engine::Vec3::up);
     // A normal pointing almost straight down has no usable horizontal part to tilt towards.
     if (engine::SqrMagnitude(h) <= 0.0001f) return engine::Vec3::up;
-    const engine::Vector3 axis = engine::Cross(engine::Vec3::up, engine::Normalized(h));
-    return engine::AngleAxis(clampedAngleFromUp, axis) * engine::Vec3::up;
+    // Up and the normalised h are perpendicular unit vectors, so turning up towards h by the limit
+    // is their sum weighted by its cosine and sine; no quaternion is needed.
+    const float limit = clampedAngleFromUp * engine::Mathf::Deg2Rad;
+    return engine::Vec3::up * std::cos(limit) + engine::Normalized(h) * std::sin(limit);
 }
 
 void Projectile::Update() {
@@ -102,16 +106,27 @@
 }
 
 void Projectile::Step(float deltaTime) {
-    // Back in the pool (released earlier this frame) or handed out again: nothing more to do.
-    const engine::ObjectPool& pool = engine::ObjectPool::Current();
-    if (!_isActive || !gameObject()->activeInHierarchy() || pool.IsInPool(gameObject()) ||
-        (pool.Owns(gameObject()) && pool.Acquisition(gameObject()) != _acquisition))
-        return;
+    const engine::GameObject* self = gameObject();
+    if (!_isActive || !self->activeInHierarchy()) return;
     const WeaponSettings* config = _config.TryGet();
     if (!config) return;
 
-    const engine::Vector3 from = transform()->position();
+    engine::Transform* pose = transform();
+    const engine::Vector3 from = pose->position();
     const engine::Vector3 to = from + _direction * config->Speed * deltaTime;
+    // A step that goes nowhere (no time passed, or no direction) can hit nothing. Ending here saves
+    // the pool lookups and a position write that would count as a pose change.
+    if (to == from) {
+        _previousPosition = to;
+        return;
+    }
+
+    // Back in the pool (released earlier this frame) or handed out again: nothing more to do.
+    // An acquisition of zero means the pool did not hand this object out, so it flies on.
+    const engine::ObjectPool& pool = engine::ObjectPool::Current();
+    const uint64_t acquisition = pool.Acquisition(self);
+    if ((acquisition != 0 && acquisition != _acquisition) || pool.IsInPool(self)) return;
+
     const engine::Vector3 segment = to - from;
     const float length = engine::Magnitude(segment);
     // Skips the ray for a negligible step, which also avoids dividing by a zero length.
@@ -125,7 +140,7 @@
     }
     // Also runs after a hit, so the object ends up at the end of the step; the impact effects use
     // the hit point instead.
-    transform()->SetPosition(to);
+    pose->SetPosition(to);
     _previousPosition = to;
 }
 
